The JSON strings we write escape a newline and the other control characters below U+0020, but pass on the delete character, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 as they are. A reader that splits our output at Unicode line breaks can then cut an object in two because a file name holds U+0085 or U+2028. Please write these characters as four-digit `\u` escapes too, wherever a string appears. Other text, such as accented letters, must keep its present form, and every string must still parse to the same value.

The text inside our JSON strings passes through a loop that looks at one character at a time. A length of 0 means that no valid character begins at this byte, and the loop writes the replacement character as an escape. A character of one byte goes to `escaped`, and anything longer is copied unchanged with `text.substr(at, length)`. So the decision to escape is made for ASCII alone.

Within ASCII, `escaped` puts a backslash before the quote and the backslash, writes a newline in its short form, and returns every other character from 0x20 up unchanged. That last check, `code >= 0x20`, also lets the delete character 0x7F through. The characters U+0080 to U+009F, U+2028 and U+2029 take two or three bytes in UTF-8, so they never reach `escaped` at all.

None of this makes the output invalid. JSON demands an escape for the quote, the backslash and the characters below 0x20, and the present code provides all of them. The trouble lies with readers that take the output line by line. Some line splitters follow Unicode and end a line at U+0085, U+2028 and U+2029 as well as at a newline. The program puts directories and lists of files into these members, and such names can contain any of these characters.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the character has length 2, so C2 85 is copied raw between the two letters, and a Unicode-aware splitter sees two lines there. With the new lines, `code_point` takes the low five bits of 0xC2, which are 0x02, shifts them left by six and adds the low six bits of 0x85, which are 0x05. The result is 0x85, it falls into the second range of `kNumbered`, and the output holds `\u0085` between the letters.

The separator U+2028 works the same way with three bytes, E2 80 A8. Today they are copied raw. The new code keeps 0x2 from the lead, then appends 0x00 and 0x28, which gives 0x2028, and writes `\u2028`. A parser turns either form back into the same character, so a consumer that decodes the JSON gets the value that it gets today.

I could compare byte sequences directly, for example look for C2 followed by 80 to 9F. That avoids decoding, but it scatters the meaning over several byte patterns, and the escape still needs the code point for its digits. Decoding once and asking about the code point is clearer, and the set of characters then reads as three ranges in one table. The other simple option is to escape everything beyond ASCII. That would be safe for line splitters too, but it would make ordinary names with accented letters unreadable in the raw output and change far more text than the need justifies.

The table holds 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029, with both ends included. I take the whole block of control characters beyond ASCII rather than U+0085 alone. The rule is then simply that control characters are escaped, and a character that shows nothing on the screen becomes visible to someone who reads the raw output. The next code point after the second range, U+00A0, is a no-break space and no control character, so it stays as it is.

`code_point` depends on the length that `character_length` returns. It does not validate anything itself, and its comment says so. The loop calls it only in the branch where the length is not 0, so malformed input still takes the replacement branch. A lone byte 0x85, for example, is no UTF-8 character and still becomes `\ufffd`, whereas the pair C2 85 becomes `\u0085`. The mask `0x7F >> length` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those leads. A length of 1 returns early, because a single byte is its own code point.

The present `escaped` writes two fixed zeros and then two digits, which is enough below 0x20 but not for U+2028. The new `numbered` writes four digits from the highest to the lowest, with the same lowercase digits. For 0x1F it still gives `\u001f`, and for a tab still `\u0009`. It cannot express a code point beyond U+FFFF, which would need a surrogate pair, but no range in the table goes that high, so I state the limit in its comment and leave it there.

The order of the checks in `escaped` matters. The newline lies inside the first range, so its short form has to be tested before the table, as it is tested before the general case now. The quote and the backslash are in none of the ranges and keep their own branch. Only when nothing applies does the function return the bytes of the character unchanged, which now covers characters of one byte and of several alike. The loop therefore no longer needs to distinguish length 1 from the rest.

No signature that other code calls has to change. `escaped` is a local helper, and taking the text, the position and the length instead of a single `char` concerns only the loop that calls it. What a caller can notice is that the listed characters take more bytes in the raw output. Anyone who compares raw strings containing them would see a difference, and that is the purpose of the change.

Tests should pin down the edges of the ranges: 0x7E stays and 0x7F becomes `\u007f`, U+009F is escaped and U+00A0 is not, U+2028 and U+2029 are escaped while U+2027 and U+202A are not. One case should place a lone 0x85 beside C2 85 to show that invalid bytes and real control characters remain distinct. The existing expectations for the tab, for 0x01 and for 0x1B should hold as they are, and so should the one with an accented letter, a euro sign and a character of four bytes, since none of those three is in the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frontend/run/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,29 @@
 namespace Frontend {
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Of these ranges JSON itself demands an escape for the first alone. The second holds the delete
+// character and the control characters past ASCII, among them the next line character U+0085. The
+// third holds the separators of lines and of paragraphs. Some readers end a line at U+0085 and at
+// the separators as they do at '\n'.
+constexpr std::array<CodeRange, 3> kNumbered { {
+    { 0x00, 0x1F },
+    { 0x7F, 0x9F },
+    { 0x2028, 0x2029 },
+} };
+
+/// Whether a character belongs to the ranges that are written as numbers.
+bool is_numbered(char32_t c)
+{
+    return std::any_of(kNumbered.begin(), kNumbered.end(),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 unsigned char byte(const std::string& text, std::size_t at)
 {
@@ -18,6 +42,20 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continues(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+/// The code point of the character that begins at `at`. Nothing is validated here: `length` must be
+/// what character_length gives for it, and not 0.
+char32_t code_point(const std::string& text, std::size_t at, std::size_t length)
+{
+    const unsigned char first = byte(text, at);
+    if (length == 1)
+        return first;
+    // The lead of a sequence of n bytes holds 7 - n bits of the code point, each later byte six.
+    char32_t code = first & (0x7FU >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next)
+        code = (code << 6U) | (byte(text, next) & 0x3FU);
+    return code;
+}
 
 /// Bytes of the character that begins at `at`; 0 if none does.
 std::size_t character_length(const std::string& text, std::size_t at)
@@ -48,17 +86,28 @@
     return 0;
 }
 
-std::string escaped(char c)
+/// The escape of a code point below U+10000: a backslash, the letter u and four digits.
+std::string numbered(char32_t c)
 {
     constexpr const char* kDigits = "0123456789abcdef";
-    if (c == '"' || c == '\\')
-        return { '\\', c };
-    if (c == '\n')
+    std::string escape = "\\u";
+    for (const unsigned shift : { 12U, 8U, 4U, 0U })
+        escape += kDigits[(c >> shift) & 0xFU];
+    return escape;
+}
+
+/// The character of `length` bytes that begins at `at`, as it is written in a JSON string.
+std::string escaped(const std::string& text, std::size_t at, std::size_t length)
+{
+    const char32_t c = code_point(text, at, length);
+    if (c == U'"' || c == U'\\')
+        return { '\\', text[at] };
+    // The short form comes first, since '\n' is in the ranges too.
+    if (c == U'\n')
         return "\\n";
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 0x20)
-        return { c };
-    return { '\\', 'u', '0', '0', kDigits[code >> 4U], kDigits[code & 0xFU] };
+    if (is_numbered(c))
+        return numbered(c);
+    return text.substr(at, length);
 }
 
 } // namespace
@@ -71,7 +120,7 @@
         if (length == 0)
             json += "\\ufffd";
         else
-            json += length == 1 ? escaped(text[at]) : text.substr(at, length);
+            json += escaped(text, at, length);
         at += length == 0 ? 1 : length;
     }
     return json + '"';
